WindowWatches lets its caller choose how long a launch waits for a window, how long a request may go unanswered and how long a reached state is watched. The tests state their expected deadlines for the default times, so a watch that ignored the caller's choice would still pass. Please cover chosen times: each of the three should move its own deadline and leave the other two where they were. Also cover what follows from them, namely an unanswered request, a state left after a shorter hold or within a longer one, and two launches given up in turn.

WindowWatches takes a WatchTiming in its constructor, with three members: bound for a window to come, confirm for the window manager to carry out a request, and hold for a reached state to last. The defaults are 10000, 2000 and 1000 ms. The head comment of these tests describes the same three times as fixed facts: 10 s, 2 s and 1 s.

The weakness is plain in the table test for things that cannot be done. Its loop builds each object with `WindowWatches watches;`, so every row runs on the defaults. The row for a window manager that does not answer expects the end at Millis(2100), which is the request at 100 plus the default 2000. An implementation with 2000 written into its body would satisfy that row as well as one that reads the confirm member.

The same holds for the other two times. If a constructor stored the timing and one of the phases then used a literal, nothing that relies on the defaults could tell. The option is part of the public interface, so I want its effect pinned down where the rest of the timing is already described.

Take one concrete input: a maximized launch at 0, its window at 100, and no answer from the window manager. In the present table the deadline is 2100, and the notice comes then. With a confirm time of 400 ms the deadline has to be 500, with the same notice. With a confirm time of 5000 ms it has to be 5100. If confirm were ignored, both of these would still come out as 2100, and both new rows would fail.

For the table I give each row an optional timing as its last field, with `= {}` as its default. The rows that exist then need no change and keep running on the default times. WatchedLaunch ends with desktopId in the same way, so the pattern is already at home in this program. The loop passes the field to the constructor, and the check one millisecond before the deadline applies to the new rows without further code.

An alternative is to run every existing row under several timings. I decide against it because of the windowless row. Its notice says "within 10 seconds", and I do not know whether that number is derived from the bound or is fixed text. A check of the full text under another bound would rest on a guess. Where a shorter bound runs out, I therefore check that exactly one notice comes and that it contains the item's path.

The three times also need a test that separates them. I use a second table in which one time differs from the default in each row, plus a row with the defaults and a row with all of them short. The launch is at 0, its window appears at 200, and the state is reached at 300. With the defaults the deadlines are 10000, 2200 and 1300. With only confirm shortened to 400 they are 10000, 600 and 1300. A mix-up between two members shows at once, because a deadline moves that should have stayed.

That test then walks to the end of the hold. One millisecond before it, the watch must still be there, and at the deadline it must end without a notice. After that nextDeadline has to hold no value, since the interface promises none while nothing is watched. A caller that arms a timer from this value probably depends on that, and the check costs one line.

Deadlines alone do not show what a different hold means for the user. With a hold of 150 ms, a window minimized at 120 is released at 270. If it leaves the state at 420, that must bring neither a request nor a notice, because the watch is over. Under the default hold the watch would run until 1120, and 420 would still fall inside it. I call timePassed at 270 first, because what stateChanged does with a deadline that has gone by unreported is not something I want to settle here.

The opposite direction matters too. With a hold of 3000 ms the same window is watched until 3120. At 1120, where the default would end, the launch must still be watched, and a departure at 1500 must earn another request. I stop there and do not check the deadline after that second request, because the purpose of the case is the length of the hold.

The bound deserves a case with two launches, since a single one cannot show that their deadlines are kept apart. With a bound of 3000 ms and launches at 0 and 1000, the deadlines are 3000 and 4000. At 3000 only the first launch may be given up, and nextDeadline must move to 4000. A window of the first launch that comes at 3100 is too late and must bring neither a request nor a claim.

The second launch can then go the whole way in the same test. Its window at 3500 changes the deadline from 4000 to 3900, which is 400 ms after the request. Reaching the state at 3600 changes it to 3750. So the short times follow one another correctly for a launch that did not start at 0, and the expected end is silent.

Several of these cases want the same short times, so I give them one named constant, quick, with 3000, 400 and 150 ms. The three values are distinct and differ from all the defaults, so a swapped member or a leftover default cannot produce the right number by accident. The cases that change a single time spell it out themselves, because there the one difference is what the reader should see.

Two comments have to follow. The head comment should call 10 s, 1 s and 2 s the default times and mention that some tests choose their own. The comment in the loop speaks of one unanswered case that waits 2000 ms, and that becomes wrong once there are three such rows. All times stay explicit arguments, so the tests still need neither a clock nor a display. No existing expectation changes its value, and I expect the new ones to hold with the program as it is, since they follow from the documented meaning of the three members.

@@ -3,8 +3,9 @@
  * millisecond times, so no display or clock takes part. Each WindowWatches test adds launches,
  * then reports windows appearing, changing state or going, and the passing of time. It checks the
  * WatchActions returned: requests for a window's show command, claims of a window by a launch, and
- * notices for the user. The expected deadlines show the timing: a launch waits 10 s for a window,
- * a reached state must hold 1 s, and an unanswered request is given up 2 s after it was made.
+ * notices for the user. The expected deadlines show the default timing: a launch waits 10 s for a
+ * window, a reached state must hold 1 s, and an unanswered request is given up 2 s after it was
+ * made. Some tests pass a WatchTiming of their own and expect the deadlines to follow it.
  */
 #include "platform/window_traits.h"
 #include "platform/window_watches.h"
@@ -17,6 +18,7 @@
 using platform::Tie;
 using platform::WatchActions;
 using platform::WatchedLaunch;
+using platform::WatchTiming;
 using platform::WindowFacts;
 using platform::WindowWatches;
 
@@ -24,6 +26,10 @@
 
 using Requests = std::vector<std::pair<std::uint32_t, ShowCommand>>;
 using Notices = std::vector<std::string>;
+
+// Bound, confirm and hold, all shorter than the defaults and all different, so that a deadline
+// tells which of them it was made from.
+const WatchTiming quick{Millis(3000), Millis(400), Millis(150)};
 
 // All strings derive from pid; for 100 they are /items/100, runvoy-1-100_TIME5 and runvoy-1-100.
 // Notices show the path, and claims and isWatching use runvoy-1-100, so launches with different
@@ -205,6 +211,7 @@
         void (*change)(WindowFacts &); // none: no window ever comes
         Millis giveUpAt;
         std::string notice;
+        WatchTiming timing = {};
     } cases[] = {
         {"a fixed size cannot be maximized", ShowCommand::Maximized,
          [](WindowFacts &w) { w.canMaximize = false; }, Millis(100),
@@ -214,12 +221,17 @@
          "the window of /items/100 cannot be minimized"},
         {"a window manager that does not answer", ShowCommand::Maximized, [](WindowFacts &) {},
          Millis(2100), "the window manager did not make the window of /items/100 maximized"},
+        {"a window manager with less time to answer", ShowCommand::Maximized, [](WindowFacts &) {},
+         Millis(500), "the window manager did not make the window of /items/100 maximized", quick},
+        {"a window manager with more time to answer", ShowCommand::Maximized, [](WindowFacts &) {},
+         Millis(5100), "the window manager did not make the window of /items/100 maximized",
+         {Millis(10000), Millis(5000), Millis(1000)}},
         {"a window that never comes", ShowCommand::Minimized, nullptr, Millis(10000),
          "no window of /items/100 appeared within 10 seconds; its window state was not applied"},
     };
     for (const auto &scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        WindowWatches watches;
+        WindowWatches watches(scenario.timing);
         watches.add(launch(scenario.show), Millis(0));
         WatchActions actions;
         // A window that cannot take the state yields its notice at once and leaves the watches
@@ -233,8 +245,8 @@
             watches.windowAppeared(windowOf(9, 555), Millis(3000));
         }
         // One millisecond early nothing is said, and at the deadline the notice comes. The
-        // unanswered case waits 2000 ms after the request at 100; the windowless case waits for
-        // the 10 s bound.
+        // unanswered cases wait their confirm time after the request at 100, which is 2000 ms by
+        // default; the windowless case waits for the 10 s bound.
         if (!watches.isIdle()) {
             EXPECT_EQ(watches.nextDeadline(), scenario.giveUpAt);
             EXPECT_TRUE(watches.timePassed(scenario.giveUpAt - Millis(1)).notices.empty());
@@ -258,6 +270,104 @@
     watches.windowAppeared(windowOf(8, 200), Millis(100));
     watches.windowGone(8);
     EXPECT_TRUE(watches.timePassed(Millis(1100)).notices.empty());
+    EXPECT_TRUE(watches.isIdle());
+}
+
+// The caller chooses the three times. Changing one moves the deadline of its own phase and leaves
+// the other two where they were.
+TEST(WindowWatches, eachChosenTime_movesTheDeadlineOfItsOwnPhase) {
+    // The launch is at 0, its window appears at 200 and reaches its state at 300.
+    const struct {
+        const char *name;
+        WatchTiming timing;
+        Millis windowDueBy;
+        Millis answerDueBy;
+        Millis heldUntil;
+    } cases[] = {
+        {"the defaults", WatchTiming{}, Millis(10000), Millis(2200), Millis(1300)},
+        {"a shorter bound", {Millis(3000), Millis(2000), Millis(1000)}, Millis(3000),
+         Millis(2200), Millis(1300)},
+        {"a shorter confirm", {Millis(10000), Millis(400), Millis(1000)}, Millis(10000),
+         Millis(600), Millis(1300)},
+        {"a longer hold", {Millis(10000), Millis(2000), Millis(5000)}, Millis(10000),
+         Millis(2200), Millis(5300)},
+        {"all of them short", quick, Millis(3000), Millis(600), Millis(450)},
+    };
+    for (const auto &scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        WindowWatches watches(scenario.timing);
+        watches.add(launch(ShowCommand::Maximized), Millis(0));
+        EXPECT_EQ(watches.nextDeadline(), scenario.windowDueBy);
+        watches.windowAppeared(windowOf(7, 100), Millis(200));
+        EXPECT_EQ(watches.nextDeadline(), scenario.answerDueBy);
+        watches.stateChanged(7, {true, false}, Millis(300));
+        EXPECT_EQ(watches.nextDeadline(), scenario.heldUntil);
+
+        EXPECT_TRUE(watches.timePassed(scenario.heldUntil - Millis(1)).notices.empty());
+        EXPECT_FALSE(watches.isIdle());
+        EXPECT_TRUE(watches.timePassed(scenario.heldUntil).notices.empty());
+        EXPECT_TRUE(watches.isIdle());
+        // With nothing left to watch there is nothing to wake up for.
+        EXPECT_FALSE(watches.nextDeadline().has_value());
+    }
+}
+
+TEST(WindowWatches, stateLeftAfterAShorterHold_bringsNeitherRequestNorNotice) {
+    WindowWatches watches(quick);
+    watches.add(launch(ShowCommand::Minimized), Millis(0));
+    watches.windowAppeared(windowOf(7, 100), Millis(100));
+    // Minimized at 120 and held for 150 ms, so the watch ends at 270.
+    watches.stateChanged(7, {false, true}, Millis(120));
+    EXPECT_TRUE(watches.timePassed(Millis(270)).notices.empty());
+    EXPECT_TRUE(watches.isIdle());
+
+    // The default hold would still be running at 420.
+    const WatchActions left = watches.stateChanged(7, {false, false}, Millis(420));
+    EXPECT_TRUE(left.requests.empty());
+    EXPECT_TRUE(left.notices.empty());
+}
+
+TEST(WindowWatches, stateUndoneWithinALongerHold_isRequestedOnceMore) {
+    WatchTiming patient;
+    patient.hold = Millis(3000);
+    WindowWatches watches(patient);
+    watches.add(launch(ShowCommand::Minimized), Millis(0));
+    watches.windowAppeared(windowOf(7, 100), Millis(100));
+    watches.stateChanged(7, {false, true}, Millis(120));
+
+    // The default hold would end at 1120; this one lasts until 3120.
+    EXPECT_TRUE(watches.timePassed(Millis(1120)).notices.empty());
+    EXPECT_TRUE(watches.isWatching("runvoy-1-100"));
+    EXPECT_EQ(watches.stateChanged(7, {false, false}, Millis(1500)).requests,
+              (Requests{{7, ShowCommand::Minimized}}));
+}
+
+TEST(WindowWatches, launchesUnderAShorterBound_areGivenUpEachInItsTurn) {
+    WindowWatches watches(quick);
+    watches.add(launch(ShowCommand::Maximized, 100), Millis(0));
+    watches.add(launch(ShowCommand::Maximized, 200, Millis(1000)), Millis(1000));
+    EXPECT_EQ(watches.nextDeadline(), Millis(3000));
+
+    // Only the first launch has run out of time at 3000; the second has until 4000.
+    const WatchActions first = watches.timePassed(Millis(3000));
+    ASSERT_EQ(first.notices.size(), 1u);
+    EXPECT_NE(first.notices.front().find("/items/100"), std::string::npos);
+    EXPECT_FALSE(watches.isWatching("runvoy-1-100"));
+    EXPECT_TRUE(watches.isWatching("runvoy-1-200"));
+    EXPECT_EQ(watches.nextDeadline(), Millis(4000));
+
+    // The first launch's window comes too late to be taken.
+    const WatchActions late = watches.windowAppeared(windowOf(7, 100), Millis(3100));
+    EXPECT_TRUE(late.requests.empty());
+    EXPECT_TRUE(late.claims.empty());
+
+    // The second launch's window comes in time and goes through the short confirm and hold.
+    EXPECT_EQ(watches.windowAppeared(windowOf(8, 200), Millis(3500)).requests,
+              (Requests{{8, ShowCommand::Maximized}}));
+    EXPECT_EQ(watches.nextDeadline(), Millis(3900));
+    watches.stateChanged(8, {true, false}, Millis(3600));
+    EXPECT_EQ(watches.nextDeadline(), Millis(3750));
+    EXPECT_TRUE(watches.timePassed(Millis(3750)).notices.empty());
     EXPECT_TRUE(watches.isIdle());
 }
 
